The tag helpers expect a start tag to sit on one line with values in double quotes. XML also allows a tag to run over several lines and to put an attribute value in apostrophes. Today a line break after the element name becomes part of that name, and an apostrophe-quoted value that holds a blank is not kept together. Please let a line break part words and attribute items as a blank does, with CR LF counting as one separator after a word. A `name='value'` item should be cut whole, with its apostrophes kept in the value. Hand-formatted files need this to read correctly.

The need comes from the way XML files look when people write or reformat them by hand. A long start tag is often broken after the element name, with one attribute on each line, and some editors prefer apostrophes to double quotes. Both forms are legal XML. The helpers here know neither of them, because their idea of a separator is blank, comma and tab, and nothing in `CutNameValueItem` looks at an apostrophe.

The first half of the problem is in `FirstWord`. Its loop stops where `IsWordSeparator` is true, and that predicate accepts three characters, none of which is CR or LF. For the input `Input`, CR LF, `key=5`, the loop meets no separator at all and runs to the end of the string. `CutFirstWord` therefore returns the complete text as the word and leaves its argument empty. If the second line is indented, the word ends at the first blank of the indentation instead, and it still carries the CR LF at its end.

Two effects follow from that wrong word. The XML reader takes the element name from `CutFirstWord` and then loops over `CutNameValueItem` on what remains, so a wrong word means a wrong name, and in the unindented case no attributes either. A comparison with the expected element name then fails, although the file is well formed.

The second half is in `CutNameValueItem`, which hands the scanning to `CutNameValue`. That function takes no separator set, so it probably works with the standard one of blank, comma and tab. An unquoted value followed by a line break then most likely swallows the break and the next item. `CutNameValueEx` does the same job with a separator set that the caller chooses, so passing it a wider set is the natural step. I do not want to widen the standard set itself, because other scanners very likely share it for texts that are not tags.

So I define one set, `kTagSeparators`, which holds the three present characters plus CR and LF. `FirstWord` searches for the first character of that set, and `CutNameValueItem` passes the same set on. The predicate `IsWordSeparator` then has no purpose of its own, and keeping it next to the set would mean two lists that have to agree. `find_first_of` returns `npos` when there is no separator, and `substr(0, npos)` is the whole view, so a tag of one word still comes back complete.

CR LF needs a decision, because `CutFirstWord` removes exactly one separator together with the word. That rule is deliberate: its comment says that `Input  x` leaves ` x`. If CR and LF counted separately, a Windows line ending would leave a stray LF at the front of the rest, while a Unix one would leave nothing. `SeparatorLength` therefore gives 2 for the pair, 1 for any other separator, and 0 at the end of the string or at an ordinary character. With `Input`, CR LF, `key=5`, the word becomes `Input` and the rest becomes `key=5`. The 0 at the end also covers the case of a word that fills the string, so the conditional in the `erase` call is no longer needed.

For apostrophes a different separator set does not help. The token scanner knows the double quote as its literal mark, so an apostrophe is probably an ordinary character to it and the blank inside the value ends the item. Take `title='Main unit' key=5`. Under the present lines the likely result is the name `title` with the value `'Main`, and `unit' key=5` stays behind to be read as further items. I could replace the apostrophes by double quotes before calling the scanner, but a value such as `'say "hi"'` would then need escaping, and the value would no longer be what the file says.

I prefer a small helper, `CutApostropheItem`, that runs first and accepts only the exact form: a non-empty name, the equals sign, an apostrophe, and a closing apostrophe followed by a separator or the end of the string. For the example above it gives the name `title`, the value `'Main unit'` and the rest `key=5`. The apostrophes stay in the value, in keeping with the existing rule that the value is handed back as written, quotes included. Whether callers then strip apostrophes as they strip double quotes still has to be checked on their side.

Anything else falls through with the input untouched, and this matters more than the accepted form. A missing closing apostrophe, as in `note='tis`, makes the helper return false before it assigns anything. The same holds for text directly after the closing apostrophe. A name also ends at a double quote or an opening parenthesis, so the helper does not reach into a literal or a group that the token scanner reads as a unit. All those inputs go to `CutNameValueEx` just as they went to `CutNameValue`.

The callers loop for as long as `CutNameValueItem` returns true, so every true result has to shorten the string. The new path satisfies this without a comparison, because it always erases at least the name, the equals sign and two apostrophes. The scanner path keeps its `before` copy and takes it after the helper has declined, when the string is still as the caller passed it.

Input on a single line without apostrophes should give what it gives now, since its separators are all in the new set as well. The visible difference is for an unquoted value that contained a raw line break, which now ends there. That is what is wanted, because a break outside quotes is white space in XML. The description of `FirstWord` at its declaration names only blank, comma and tab, so its wording should follow separately.

Tests should pin `CutFirstWord` with LF, with CR LF and with the double blank, which must still leave one blank. For `CutNameValueItem` they should loop over a tag with one item per line and check the names and values in order. They should also cover `title='Main unit' key=5`, an empty `a=''`, an apostrophe value that contains a double quote or a line break, and an unclosed apostrophe, where the loop must still end.

@@ -2,8 +2,9 @@
  * Takes tags, paths and attribute lists apart for the XML node and converts text between
  * encodings. The cutting helpers consume their input: they hand back the front part and shorten
  * the string they were given, so a caller can loop until nothing is left. Case is folded for ASCII
- * letters alone, so the bytes of a UTF-8 sequence stay as they are. The conversions go through
- * UTF-16, and the escape helpers pass on to global functions of the same names.
+ * letters alone, so the bytes of a UTF-8 sequence stay as they are. A tag may run over several
+ * lines, and an attribute value may stand in apostrophes. The conversions go through UTF-16, and
+ * the escape helpers pass on to global functions of the same names.
  */
 #include "foundation/XmlText.h"
 
@@ -15,23 +16,55 @@
 namespace xmltext {
 
 namespace {
-bool IsWordSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+// What parts the words and items of a tag: blank, comma, tab and the line break.
+constexpr std::string_view kTagSeparators = " ,\t\r\n";
+// What ends the name of an item. A quote or a parenthesis is there because it opens a literal or a
+// group, which the token scanner reads as a unit.
+constexpr std::string_view kNameEnds = " ,\t\r\n=\"'(";
+
+// The length of the separator at s[at]: 2 for CR LF, which is one line break, 1 for any other, and
+// 0 at the end of s or where no separator stands.
+std::size_t SeparatorLength(std::string_view s, std::size_t at)
+{
+  if (at >= s.size() || kTagSeparators.find(s[at]) == std::string_view::npos) return 0;
+  return s.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Cuts an item of the form name='value' and the separator after it off s; value keeps its
+// apostrophes. False, with nothing changed, when the next item has any other form.
+bool CutApostropheItem(std::string& s, std::string& name, std::string& value)
+{
+  const std::size_t start = s.find_first_not_of(kTagSeparators);
+  if (start == std::string::npos) return false;
+  const std::size_t nameEnd = s.find_first_of(kNameEnds, start);
+  if (nameEnd == std::string::npos || nameEnd == start) return false;
+  if (s.compare(nameEnd, 2, "='") != 0) return false;
+  const std::size_t close = s.find('\'', nameEnd + 2);
+  if (close == std::string::npos) return false;
+  const std::size_t next = close + 1;
+  const std::size_t separator = SeparatorLength(s, next);
+  // Text right after the closing apostrophe: not a value in apostrophes after all.
+  if (next < s.size() && separator == 0) return false;
+  name = s.substr(start, nameEnd - start);
+  value = s.substr(nameEnd + 1, close - nameEnd);
+  s.erase(0, next + separator);
+  return true;
+}
+
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 } // namespace
 
 std::string_view FirstWord(std::string_view s)
 {
-  std::size_t i = 0;
-  while (i < s.size() && !IsWordSeparator(s[i])) ++i;
-  return s.substr(0, i);
+  return s.substr(0, s.find_first_of(kTagSeparators));
 }
 
 std::string CutFirstWord(std::string& s)
 {
   std::string word(FirstWord(s));
-  // One separator goes with the word, so "Input  x" leaves " x"; a word that fills s leaves it
-  // empty.
-  s.erase(0, word.size() < s.size() ? word.size() + 1 : word.size());
+  // One separator goes with the word, so "Input  x" leaves " x"; CR LF goes as a whole. A word that
+  // fills s leaves it empty.
+  s.erase(0, word.size() + SeparatorLength(s, word.size()));
   return word;
 }
 
@@ -53,10 +86,13 @@
 
 bool CutNameValueItem(std::string& s, std::string& name, std::string& value)
 {
+  // The token scanner knows the double quote alone, so a blank would end a value in apostrophes.
+  // This always shortens s, as the callers' loops need.
+  if (CutApostropheItem(s, name, value)) return true;
   std::string token;
   int valuePos = 1;
   const std::string before = s;
-  CutNameValue(s, valuePos, token);
+  CutNameValueEx(s, valuePos, kTagSeparators, token);
   if (token.empty()) return false;
   // valuePos counts from 1, so two less is the zero-based place of the "=": for a=5 a valuePos of
   // 3 gives 1.
